While the simulator runs, an operator cannot ask it how many requests each station has received without stopping it or reading a frame log. Sending it SIGUSR1 should print a short per-station count to stderr and leave it running, so a silent driver is quickly noticed.

Today `OnSignal` ignores its argument and sets `g_stop`, and it is installed for SIGINT and SIGTERM only. The main loop sleeps 100 ms per tick and at most calls `ReleaseExclusive`, so nothing in it reports progress. SIGUSR1 keeps its default disposition, which terminates the process before `sim.Stop()` or the link removal after the loop can run. The figures already exist: the simulator keeps a `StationState` per address, with `requests`, `binaryOutputWrites` and `koWrites`, and it hands out copies through thread-safe functions.

I prefer a signal to a periodic printout because the output then appears only when somebody asks for it, and a script that captures stderr sees nothing new by default. A command-line option would have to be parsed outside this code. Printing inside the handler is ruled out, since streams and the simulator's mutex are not async-signal-safe. `OnSignal` therefore looks at the signal number and only sets a second flag, `g_status`, and the main loop does the printing. The counts go to stderr, because stdout carries the path that a script reads.

Suppose station 5 is named "pump" and has received 12 requests, with 3 binary output writes and no KO write. Under the present lines SIGUSR1 kills the simulator and prints no counts. Under the new lines it prints "tkdrv-sim: station 5 (pump): 12 request(s), 3 binary output write(s), 0 KO write(s)" at the end of the current tick, and the loop goes on. A station without a name gets the same line without the parentheses. The address is a `uint8_t`, so it has to be converted to `int`, or the stream would print it as a character.

I clear `g_status` before printing, so a signal that arrives during the output causes another report on the next tick, while several signals within one tick collapse into one report. SIGINT and SIGTERM still set `g_stop`. A test should send SIGUSR1 once the path has appeared on stdout, check for one line per station on stderr, then send SIGTERM and check for exit status 0. The usage text probably deserves a mention of the signal later, but it is defined elsewhere.

@@ -19,9 +19,26 @@
 // Written only by OnSignal and polled by the main loop; volatile sig_atomic_t is the type a signal
 // handler may write.
 volatile std::sig_atomic_t g_stop = 0;
+// Set by OnSignal on SIGUSR1; the main loop clears it and prints the station counts.
+volatile std::sig_atomic_t g_status = 0;
 
-void OnSignal(int) {
-  g_stop = 1;
+void OnSignal(int sig) {
+  if (sig == SIGUSR1) {
+    g_status = 1;
+  } else {
+    g_stop = 1;
+  }
+}
+
+// Writes one line per station to stderr, so that stdout keeps only what scripts read there.
+void PrintStatus(const tksim::Simulator& sim) {
+  for (const uint8_t address : sim.Addresses()) {
+    const tksim::StationState st = sim.Station(address);
+    std::cerr << "tkdrv-sim: station " << static_cast<int>(address);
+    if (!st.config.name.empty()) std::cerr << " (" << st.config.name << ")";
+    std::cerr << ": " << st.requests << " request(s), " << st.binaryOutputWrites
+              << " binary output write(s), " << st.koWrites << " KO write(s)" << std::endl;
+  }
 }
 
 }  // namespace
@@ -98,12 +115,13 @@
     }
   }
 
-  // The handler only sets g_stop. No SA_RESTART flag is set.
+  // The handler only sets g_stop or, for SIGUSR1, g_status. No SA_RESTART flag is set.
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
+  sigaction(SIGUSR1, &sa, nullptr);
 
   if (!sim.Start()) {
     std::cerr << "tkdrv-sim: " << sim.LastError() << "\n";
@@ -120,6 +138,10 @@
   for (int tick = 0; !g_stop; ++tick) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (cl.reopenable && tick % 10 == 9) sim.ReleaseExclusive();
+    if (g_status) {
+      g_status = 0;  // cleared first, so a signal during the output asks for another report
+      PrintStatus(sim);
+    }
   }
 
   // Stop joins the worker before the link is removed. The line itself is closed by the Simulator
